"Calculation HV" needs to say what is wrong when a value it divides by is unusable. Today these cases end in a bare "Floating point division by zero", and a negative LV wire section even produces a wrong HV current density. The cases are: no cylinder board, an LV conductor without strands or without a usable section, a hand-picked HV wire without a usable section, and a strand count of 0. Each should end the run with its own report line and the matching existing stop result. For the hand-set HV values, the control that corrects the mistake should be enabled. Valid designs keep their results.

The HV step divides by several quantities that come from a selector, from the wire table or from the LV winding. The guard `divide` stops the command when a denominator is zero, but its text only says "Floating point division by zero". It does not tell the user which field to correct, and it says nothing at all when the denominator is negative. I want these quantities checked where they enter the calculation, with a report line that names the one at fault.

The first one is the cylinder board. `takeCylinderBoard` assigns `delta_board` only when the index lies inside `kCylinderBoardThickness_mm`, and otherwise leaves the field alone. In a fresh state that field is 0, so an index of -1, which is what a selector without a selection gives, leaves no thickness. `countCylinderLayers` then divides `delta_12` by 0. With `delta_12` at 3 mm the run stops on the division text, while a 0,5 mm board would give 6 layers.

I keep the rule that an index outside the list leaves an earlier board in place. It is what the function does now, and a later run with a known board can still be completed. Only the case with no board at all becomes a stop, so the check asks whether `delta_board` is above 0 and not whether the index is valid. I also write that rule down in a comment, because the function does not explain it.

The check belongs in `countCylinderLayers` and not in `takeCylinderBoard`. The insulation distances are looked up between the two calls, and a design that has no distances already stops there with its own line. Refusing the board earlier would change which message such a design gets. So `countCylinderLayers` returns a bool, and `calculateHv` turns false into `DesignStop::NoMainInsulation`. No stop is dedicated to the board, but the cylinder is part of the main insulation, so this one is the closest.

The LV conductor is the more dangerous case, because a bad value can pass unnoticed. `estimateHvSection` computes `J_lv` as `I_lv` over `n_par` times the wire section. The section is stored as typed, so it can be zero or negative. Take `I_lv` = 360 A, two strands and `J_av` = 3. A section of 60 mm2 gives `J_lv` = 3 and `J_hv_est` = 2·3 − 3 = 3 A/mm2.

With the section typed as -60, the same line gives `J_lv` = -3 and `J_hv_est` = 6 + 3 = 9. By the formula in the comment, `s_hv_est` is `I_hv` over that density, so a 9 A winding would ask for 1 mm2 where it needs 3 mm2. With my change the run stops before `J_lv` is computed, and the report says that the LV conductor has no usable cross-section. The 60 mm2 design still gets 3 A/mm2.

For the test of a section I use `hasUsableSection`, which the wire record already offers and which means a positive finite number. The conductor searches are documented to pass over records that fail it, so a wire taken by other means should meet the same condition. Writing a separate `s > 0` here would be a second definition, and it would let an infinite section through. The strand count `n_par` is documented as 1..255 once it is set, so below 1 means that it never was set, and it gets its own line.

Both LV refusals return false from `estimateHvSection`, which `calculateHv` already maps to `DesignStop::NoHvCurrentDensity`. That is accurate, since the LV conductor leaves no density to derive the HV one from. I considered `LvNotDone`, but that result belongs to a different check, and reusing it would blur two situations that the user resolves differently.

The third source is the conductor set by hand. When `hv_manual_par` is set, `settleConductor` copies `in.parallelSpin` into `n_par_hv` with only the 16-bit range check and `chosen_wire` into `hv_wire` without looking at it. It then starts the line "The final selection of the type of wire HV winding". The actual density that `reportActualDensity` works out next is probably `I_hv` over the product of the two. A strand count of 0 or a section of 0 would therefore announce a final selection and fail right after it.

I put the checks into a helper, `takeManualConductor`, which runs before that line is written. For a picked wire with section 0 and a count of 1, the report gets a line asking for another wire, and the run returns `DesignStop::HvNoConductor`. For a good wire and a count of 0, the line asks for at least one strand, with the same stop. In both cases `n_par_hv` and `hv_wire` keep what they held before, because the helper returns before either is assigned.

The conversion through `toCount16` stays the first thing the helper does. A count of -1 or one above 65535 therefore still ends with "Range check error", even when the wire is unusable as well. Only 0, which fits the 16-bit type but means no conductor, is new as a refusal. The automatic search is not touched, because the helper runs only when `hv_manual_par` is set.

A refusal should also leave the user able to correct it. `hv_manual_par` can be set by an earlier failed check without a new pick, and I cannot assume that the window has SE_a enabled in that case. So the strand refusal sets `parallelSpinEnabled`, and the wire refusal sets `catalogueControlsEnabled`. Callers will notice that the zero cases now come back as a `DesignStop` and no longer as an exception. The whole-design calculation returns the result of `calculateHv` directly, so it passes on the more specific reason.

Tests should pin each refusal with its line and its stop: index -1 on a fresh state, `n_par` = 0, LV sections of 0 and -60, a picked HV wire with section 0 or a negative one, and `parallelSpin` = 0. They should also check that no final selection line appears in the last two. On the other side, index -1 with `delta_board` already at 0.5 must still count layers, and `parallelSpin` = -1 must still raise the range check error. Any existing test that expects the division text for one of the refused zeros would have to be looked at, since that outcome changes on purpose.

@@ -20,6 +20,9 @@
     state.hv_last_material = material;
 }
 
+// The paperboard of the CB_delt item. An item outside the list (nothing
+// selected) leaves the board of an earlier run in place; when there was none,
+// delta_board stays 0 and countCylinderLayers ends the run.
 void takeCylinderBoard(int cylinderBoardIndex, HvState& hv) {
     if (cylinderBoardIndex >= 0 && cylinderBoardIndex < static_cast<int>(kCylinderBoardThickness_mm.size())) {
         hv.delta_board = kCylinderBoardThickness_mm[static_cast<std::size_t>(cylinderBoardIndex)];
@@ -43,9 +46,31 @@
 }
 
 // Paperboard layers of the LV-HV cylinder: n_cyl = Round(δ12 / δ_board).
-void countCylinderLayers(HvState& hv, Report& memo) {
+// Without a board there is nothing to build the cylinder of.
+bool countCylinderLayers(HvState& hv, Report& memo) {
+    if (!(hv.delta_board > 0)) {
+        memo.line(QStringLiteral("No insulation board for cylinder HV! Select the board and repeat calculation!"));
+        return false;
+    }
     hv.n_cyl = roundCount(divide(hv.delta_12, hv.delta_board));
     memo.line(QStringLiteral("The number of layers of insulation (paperboard) for cylinder HV "), hv.n_cyl);
+    return true;
+}
+
+// The HV density is derived from the LV one, so the LV conductor must have at
+// least one strand and a usable section. A negative section would not stop
+// the division: it would raise the HV density and make the HV wire too thin.
+bool checkLvConductor(const Stage2State& state, Report& memo) {
+    if (state.n_par < 1) {
+        memo.line(QStringLiteral("The LV winding has no parallel conductors! Repeat the calculation of the LV winding!"));
+        return false;
+    }
+    if (!state.lv.lv_wire.hasUsableSection()) {
+        memo.line(QStringLiteral(
+            "The LV conductor has no usable cross-section! Select another LV conductor and repeat calculation!"));
+        return false;
+    }
+    return true;
 }
 
 // Both windings together should run at about twice the average density:
@@ -54,6 +79,7 @@
 // smaller than its estimate leaves no density for the HV winding.
 bool estimateHvSection(const DesignState& design, Stage2State& state, Report& memo) {
     HvState& hv = state.hv;
+    if (!checkLvConductor(state, memo)) return false;
     hv.J_lv = divide(design.I_lv, state.n_par * state.lv.lv_wire.s);
     memo.line(QStringLiteral("Actual current density A/mm2 "), F3{hv.J_lv});
     hv.J_hv_est = finite(2 * state.lv.J_av - hv.J_lv);
@@ -65,6 +91,29 @@
     }
     hv.s_hv_est = divide(design.I_hv, hv.J_hv_est);
     memo.line(QStringLiteral("Approximate wire HV, mm2 "), F3{hv.s_hv_est});
+    return true;
+}
+
+// The conductor set by hand: the wire of the grid and the strand count of
+// SE_a. The catalogue search passes over a record without a usable section,
+// so a pick must meet the same condition; no strand at all is no conductor
+// either. A refusal enables the control that corrects it and leaves the HV
+// conductor of the state as it was.
+bool takeManualConductor(int parallelSpin, Stage2State& state, Report& memo, Stage2Effects& effects) {
+    const std::uint16_t strands = toCount16(parallelSpin);
+    if (!state.chosen_wire.hasUsableSection()) {
+        effects.catalogueControlsEnabled = true;
+        memo.line(QStringLiteral(
+            "The selected wire HV has no usable cross-section! Select another wire and repeat calculation!"));
+        return false;
+    }
+    if (strands == 0) {
+        effects.parallelSpinEnabled = true;
+        memo.line(QStringLiteral(
+            "The number of parallel wires HV is zero! Set at least one parallel wire and repeat calculation!"));
+        return false;
+    }
+    state.hv.n_par_hv = strands;
     return true;
 }
 
@@ -82,7 +131,7 @@
         if (!searchHvConductor(request, catalogue, state, memo, effects)) return false;
     }
     HvState& hv = state.hv;
-    if (state.hv_manual_par) hv.n_par_hv = toCount16(in.parallelSpin);
+    if (state.hv_manual_par && !takeManualConductor(in.parallelSpin, state, memo, effects)) return false;
     hv.hv_wire = state.chosen_wire;
     memo.line(
         QStringLiteral("The final selection of the type of wire HV winding: "), [&] { return hv.hv_wire.tip(); },
@@ -112,7 +161,7 @@
     state.fit.hv_on_rod = state.fit.hv_in_window = std::nullopt;
     takeCylinderBoard(in.cylinderBoardIndex, state.hv);
     if (!takeInsulationDistances(design, state.hv, memo)) return DesignStop::NoMainInsulation;
-    countCylinderLayers(state.hv, memo);
+    if (!countCylinderLayers(state.hv, memo)) return DesignStop::NoMainInsulation;
     if (!estimateHvSection(design, state, memo)) return DesignStop::NoHvCurrentDensity;
     if (!settleConductor(in, state, catalogue, memo, effects)) return DesignStop::HvNoConductor;
     reportActualDensity(design, state.hv, memo);
